A calibration record that has been opened in a spreadsheet and saved again as CSV does not load correctly. Section lines padded with trailing commas are no longer recognised, so the loader falls back to fixed line positions and can put temperature rows into the pressure table or miss rows. Rows whose cells are wrapped in double quotes are skipped without any message. Such records should load the same rows as the file did before it was re-saved. A comma inside a properly quoted cell should stay part of that cell. Unquoted lines should be cut into fields as they are today.

The loader depends on two decisions about each line: whether it is one of the two section lines, and whether its first field makes it a data line. Both are made on the raw text. That suits a record exactly as this program writes it, but a record is a CSV file, and people open CSV files in spreadsheets. After a save there, the same content can come back in a slightly different form, and both decisions can then go wrong.

The first failure is in `findLine`. It compares the whole line with the section text, so `lines[i] == text` has to hold to the last byte. A spreadsheet commonly writes every row with the same number of fields, which turns the line `_ 压力部分 _` into `_ 压力部分 _,,,,,,,,,`. The section name is still there and nothing else has been added, yet the comparison fails and `findLine` returns `nullopt`.

What follows is worse than an empty result. `loadRecordLines` treats the file as sectioned only when both section lines are found with pressure first. Otherwise it uses the fixed indexes: pressure rows among the first 30 lines, and temperature rows from line index 27. Those indexes are a guess that fits some row counts and not others, so one padded section line is enough to pick the wrong range.

Take a padded record with three pressure rows at indexes 8 to 10, the temperature section line at index 26, and two temperature rows at indexes 28 and 29. Loading the pressure table today searches up to index 29, so the two temperature rows count as pressure points and the table ends with five rows instead of three. With a single pressure row the temperature section moves up by two lines, its first data row lands at index 26, and a temperature load that starts at index 27 misses it. Once the padded lines are recognised, the range comes from the section lines and both loads get their own rows.

The second failure is in `cutFields`. It splits at every comma and keeps quotation marks as ordinary characters. For the line `"1000","8388608"` the first field is `"1000"` including the marks. `isDataLine` then looks at the first character, finds a quotation mark instead of a digit or `-`, and rejects the line. If the tool quotes every cell, no row qualifies at all. With the quotes taken off, the fields are `1000` and `8388608`, the line is a data line, and the two texts go into columns 1 and 2.

Both failures have one cause: the code has no notion of a CSV field, only of text between commas. So I put that notion in one place. `readField` returns the text of the field starting at a given index, without its quotes, together with the index where the next field starts. `cutFields` and the section test both use it, so they cannot disagree about what a field is.

A smaller remedy would be to strip trailing commas before the comparison in `findLine`. That handles padding, but not a section line written as `"_ 压力部分 _","",""`, and it does nothing for quoted rows. Deleting every quotation mark from a line before cutting it is also tempting, but then a comma inside a quoted cell would split that cell and shift the later values one column to the right. Reading the quotes properly avoids both problems.

The section test should stay strict. A line counts only when its first field equals the section text and each later field is empty. A line such as `_ 压力部分 _,1` is therefore still not a section line, just as it is not one today. I walk all the fields here instead of calling `cutFields`, because `cutFields` stops at the tenth field and would overlook text in an eleventh. The first matching line still wins, so a file with exact section lines and no padded or quoted copy of them gets the same indexes as before.

Malformed quotes need a rule. `readQuotedField` accepts a field only when it opens with a quotation mark and the closing mark is followed by a comma or the end of the line. A doubled mark inside stands for one mark. In any other case it returns `nullopt`, and `readField` cuts at the next comma exactly as the present code does. For `"12,3` this still gives `"12` and `3`, so the line remains rejected. A quoted cell that contains a line break probably reaches this code as two separate lines, and each half then falls under the same literal rule.

For a line without quotation marks the cutting does not change. `1,2,` still gives `1`, `2` and an empty third field, because the comma after `2` sets the next start to the end of the line, where `readField` finds an empty last field. The start index never passes the end of the line, since it is always one past a comma that was found, so the old `start <= line.size()` condition is no longer needed. Missing fields still stay empty and fields after the tenth are still dropped.

The limit of 20 characters applies to the text after the quotes are removed. If it were applied first, a quoted cell of 19 characters, 21 with its marks, would lose its closing mark and be taken literally. The limit then also means the same thing for a quoted and an unquoted cell.

`isDataLine` needs no new logic, because it receives fields that are already unquoted. Its first-character rule still rejects ` 5` and `+5`, and now does the same for `" 5"`, whose text begins with a blank. Only its comment should say which text the test sees. The range from -5 to 1000000 also stays, so `"-10"` is no more a data line than `-10` is.

One visible difference beyond re-saved numbers concerns quoted commas. The line `5,"a,b",6` today yields the four fields `5`, `"a`, `b"` and `6`, while the new reading yields `5`, `a,b` and `6`. That is what the quotes mean in CSV, and it keeps later values in their own columns. The desk, the command line tool and the fuzz target all reach this code through `loadRecordFile`, whose signature and return value do not change, so they need no adjustment.

A test should go through `loadRecordLines`, since the helpers are local to this file. It should pad the section lines of a three-point record and check that the pressure load returns 3 and the temperature load 2, then repeat this with every cell quoted. Single lines should cover `"1000","8388608"` as data, and `"12,3`, `"5"x` and `" 5"` as not data. One more case should check that `5,"a,b",6` puts `a,b` in column 2 and `6` in column 3, and that a section line with text in a later field still leads to the fixed indexes.

@@ -5,13 +5,15 @@
  * bytes, splits them into lines and passes them to loadRecordLines. That function cuts each line
  * into fields, keeps only data lines, and copies them into the chosen table. It picks the line
  * range from the two section lines when both are present in order, and from fixed line indexes
- * otherwise.
+ * otherwise. A record that a spreadsheet has saved again is read as well: its fields may be wrapped
+ * in double quotes, and its section lines may be padded with empty fields.
  */
 #include "calibration/record_file.h"
 
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "calibration/cell_text.h"
 #include "runtime/atomic_file.h"
@@ -24,7 +26,10 @@
 // At most ten fields are cut from a line: pressure rows use all ten, temperature rows only the
 // first seven.
 constexpr int kFieldCount = 10;
+// Counted after the quotes around a field are taken off.
 constexpr std::size_t kFieldCharacters = 20;
+// Stands in LineField::next when the line has no further field.
+constexpr std::size_t kNoNextField = std::string::npos;
 // Without section lines: pressure rows among the first 30 lines, temperature rows after index 26.
 constexpr int kLastPressureLineIndex = 29;
 // Without section lines, temperature data is looked for from line index 27 to the end.
@@ -50,23 +55,62 @@
   return utf8;
 }
 
-// Always returns kFieldCount entries, and missing fields stay empty. Fields after the tenth
-// comma-separated one are dropped. Because the loop runs while start <= size, a trailing comma
-// yields an empty last field: "1,2," gives "1", "2", "" and then empties.
+// One field of a line without the quotes around it, and the index where the next field starts.
+struct LineField {
+  std::string text;
+  std::size_t next = kNoNextField;
+};
+
+// Reads a field wrapped in double quotes. Commas between the quotes belong to the text, and a
+// doubled quote stands for one quote. The closing quote must be followed by a comma or by the end
+// of the line. Anything else, such as "12 without a closing quote, gives nullopt.
+std::optional<LineField> readQuotedField(const std::string& line, std::size_t start) {
+  if (start >= line.size() || line[start] != '"') return std::nullopt;
+  std::string text;
+  std::size_t at = start + 1;
+  while (at < line.size()) {
+    if (line[at] != '"') {
+      text += line[at];
+      ++at;
+      continue;
+    }
+    const std::size_t after = at + 1;
+    if (after == line.size()) return LineField{std::move(text), kNoNextField};
+    if (line[after] == ',') return LineField{std::move(text), after + 1};
+    if (line[after] != '"') return std::nullopt;
+    text += '"';
+    at = after + 1;
+  }
+  return std::nullopt;
+}
+
+// Reads the field that starts at index start, which is at most line.size(). A field that is not
+// properly quoted is taken literally up to the next comma, stray quotes included. After a trailing
+// comma the next field starts at line.size() and is empty.
+LineField readField(const std::string& line, std::size_t start) {
+  if (auto quoted = readQuotedField(line, start)) return std::move(*quoted);
+  const std::size_t comma = line.find(',', start);
+  if (comma == std::string::npos) return LineField{line.substr(start), kNoNextField};
+  return LineField{line.substr(start, comma - start), comma + 1};
+}
+
+// Always returns kFieldCount entries, and missing fields stay empty. Fields after the tenth one
+// are dropped. A trailing comma yields an empty last field: "1,2," gives "1", "2", "" and then
+// empties.
 std::vector<std::string> cutFields(const std::string& line) {
   std::vector<std::string> fields(kFieldCount);
   std::size_t start = 0;
-  for (int i = 0; i < kFieldCount && start <= line.size(); ++i) {
-    const std::size_t comma = line.find(',', start);
-    const std::size_t end = comma == std::string::npos ? line.size() : comma;
-    fields[static_cast<std::size_t>(i)] = firstCharacters(line.substr(start, end - start), kFieldCharacters);
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+  for (std::string& text : fields) {
+    const LineField field = readField(line, start);
+    text = firstCharacters(field.text, kFieldCharacters);
+    if (field.next == kNoNextField) break;
+    start = field.next;
   }
   return fields;
 }
 
-// The first-character test rejects texts such as " 5" or "+5" before parseCellNumber sees them, so
+// The fields come from cutFields, so quotes around the first one are already gone. The
+// first-character test rejects texts such as " 5" or "+5" before parseCellNumber sees them, so
 // only a leading digit or '-' can start a row.
 bool isDataLine(const std::vector<std::string>& fields) {
   const std::string& first = fields[0];
@@ -75,10 +119,23 @@
   return value && *value >= kLowestPoint && *value <= kHighestPoint;
 }
 
-// The whole line must equal the text exactly. The first matching line wins.
-std::optional<int> findLine(const std::vector<std::string>& lines, const char* text) {
+// The first field must equal the text exactly, and every later field must be empty. So the bare
+// text matches, and so does the text padded with commas; the text followed by a value does not.
+// All fields are looked at, not just the ten that cutFields keeps.
+bool isSectionLine(const std::string& line, const char* text) {
+  LineField field = readField(line, 0);
+  if (field.text != text) return false;
+  while (field.next != kNoNextField) {
+    field = readField(line, field.next);
+    if (!field.text.empty()) return false;
+  }
+  return true;
+}
+
+// The first matching line wins.
+std::optional<int> findSectionLine(const std::vector<std::string>& lines, const char* text) {
   for (std::size_t i = 0; i < lines.size(); ++i)
-    if (lines[i] == text) return static_cast<int>(i);
+    if (isSectionLine(lines[i], text)) return static_cast<int>(i);
   return std::nullopt;
 }
 
@@ -165,8 +222,10 @@
 
 int loadRecordLines(const std::vector<std::string>& lines, TableKind kind, PointTable& pressure,
                     PointTable& temperature) {
-  const auto pressureSection = findLine(lines, kPressureSectionLine);
-  const auto temperatureSection = findLine(lines, kTemperatureSectionLine);
+  // Section lines that a spreadsheet has quoted or padded with commas are found too. The fixed
+  // indexes fit only some row counts, so they are no substitute for a section line that is there.
+  const auto pressureSection = findSectionLine(lines, kPressureSectionLine);
+  const auto temperatureSection = findSectionLine(lines, kTemperatureSectionLine);
   // Both section lines must exist with pressure first; otherwise the fixed indexes apply, even
   // when one section line is present.
   const bool sectioned = pressureSection && temperatureSection && *pressureSection < *temperatureSection;
